The player loop tests pin down how many fixed steps run in a frame only for the 40 ms frame, which holds two. Frames with no fixed step, with one, or with three are not checked. Neither is the time left over from one frame to the next, nor the effect of the maximum timestep, the time scale and the fixed timestep on the count. Please cover these cases, including a return from a zero time scale, and keep the existing checks as they are. The step count decides how much simulation a player gets, so a mistake there changes gameplay.

The fixture fixes the length of the frame that a test measures. `WarmUp` runs two frames, adds 0.04 to `s_FakeNow` after each, and leaves the clock 40 ms ahead for the caller. `PrepareFullFrame` goes through `WarmUp`, so a test of the full stage order also gets a 40 ms frame. With the default fixed timestep of 0.02 s, that frame runs two fixed steps.

The expected text has the same limit. `ExpectedFrame` always joins `kFirstFixedStep` and one `kFixedStep`, so it can describe a frame of two steps and no other. The platform test builds the same pair by hand for its own expected string.

This leaves real behaviour unchecked. A loop that always ran two steps would satisfy these expectations, and so would one that ran hook 6 in every step except the second. A frame without any fixed step is common on a fast display, and a frame with many steps is what follows a stall.

The smallest useful change is to make the frame length and the step count parameters of the existing helpers. `WarmUp` and `PrepareFullFrame` take `nextFrame`, with 0.04 as the default, and `ExpectedFrame` takes `fixedSteps`, with 2 as the default. Calls that pass neither argument keep their present meaning, so the current tests check what they check today.

I move the joining of the steps into `ExpectedFixedSteps`, which starts with the first step and appends the later step as often as needed. For a count of 2 it gives the first step, a space and the later step, which is exactly the string that the platform test assembles now. That test can therefore call the helper instead of repeating the rule.

An alternative is to let each new test move `s_FakeNow` after the warm-up. That would add to the 40 ms already pending, so a test wanting 25 ms would have to subtract 15. A parameter states the intended length directly. For tests that run several frames I add `RunFrame`, which advances the clock, runs the loop and returns the step count handed over with the present. Those tests warm up with 0.0, so that `RunFrame` alone decides each length.

The frame lengths need care because the clock is floating point. A frame of exactly 60 ms would sit on the boundary between two and three steps, where a rounding error could decide the result. I pick lengths that leave the accumulated time 5 ms or more away from a boundary. This relies on the warm-up ending with practically no time left over, which probably holds, since its second frame runs one step and the time manager uses a nominal 0.02 s when it starts again.

Take a frame of 65 ms. Under the present helpers a test cannot ask for it, and `ExpectedFrame(true)` would name one first step and one later step in any case. With the new parameters, `PrepareFullFrame(0.065)` leaves three whole steps and 5 ms, and `ExpectedFrame(true, 3)` spells out one step with h6 followed by two without it. A frame of 25 ms gives the first step alone.

The frame without a step gets separate checks instead of a whole expected string. `ExpectedFixedSteps` needs a count of at least 1, and I do not want to claim more about h3 and h7 in such a frame than I know. The test requires that the fixed-step entries are absent, that the `Update` sequence from h43 to delayed2 is there, and that the frame still closes with delayed32 and h41. The trailing spaces in names such as "h2 " stop them from matching h20 or h22.

The carry-over test runs frames of 25, 10, 10, 50 and 30 ms. The first runs one step and leaves 5 ms. The next brings that to 15 ms and runs none, and the third reaches 25 ms and runs one. The last two run two steps each, so the total is six steps for 125 ms. A loop that dropped the remainder would fail at the third frame.

For the maximum timestep I set 0.065 s and let the clock jump by half a second. The frame should run three steps, where 500 ms unclamped would hold about 25. A following frame of 25 ms then adds to the 5 ms left over and runs one step. That second check matters, because the time manager promises that time cut off by the clamp is never caught up later.

The time scale works on the frame clock, while the fixed timestep stays in game time. At scale 0.5 a 90 ms frame is worth 45 ms and runs two steps. At scale 2 a 20 ms frame adds 40 ms to the remaining 5 ms and again runs two. The fixed timestep has its own test: 45 ms holds four steps of 10 ms, and with a timestep of 50 ms the leftover 5 ms plus 70 ms holds one.

The zero-scale test checks h4 today, but in a frame whose clock has not moved since the one before. I keep that check and add a frame 40 ms later, which must log h4 again and run no fixed step. When the scale goes back to 1, a 45 ms frame must run two steps and leave the log empty. If the stopped 40 ms were caught up, it would run four.

Nothing outside the tests has to change, since the time manager already offers setters for the scale, the maximum timestep and the fixed timestep. Each test gets its own time manager from the fixture, so these settings should not leak into the next one. What I still have to confirm is that the new cases pass against the real loop.

@@ -276,23 +276,34 @@
     }
 
     // Two frames bring the clock past the reset (one step each); the next
-    // frame 40 ms later runs two fixed steps.
-    void WarmUp()
+    // frame is `nextFrame` seconds long, and at 40 ms runs two fixed steps.
+    void WarmUp(double nextFrame = 0.04)
     {
         PlayerLoop(false, true, nullptr);
-        // The clock reads 50.00 in the first frame and 50.04 in the second, and is left at 50.08,
-        // so the caller's next frame is 40 ms long without moving the clock itself.
+        // The clock reads 50.00 in the first frame and 50.04 in the second, and is left
+        // `nextFrame` later, so the caller's next frame has that length without moving the clock
+        // itself.
         s_FakeNow += 0.04;
         PlayerLoop(false, true, nullptr);
-        s_FakeNow += 0.04;
+        s_FakeNow += nextFrame;
         // Drops what the two warm-up frames recorded, so a test sees its own frame alone.
         s_Log.clear();
         device.calls.clear();
     }
 
+    // Moves the clock on by `seconds`, runs one frame and answers how many fixed steps it ran, as
+    // handed over with the present. Follows WarmUp(0.0), which leaves no time pending.
+    int RunFrame(double seconds)
+    {
+        s_FakeNow += seconds;
+        PlayerLoop(false, true, nullptr);
+        return (int)KemraGetLastFrameStats().counts[0];
+    }
+
     // Every hook recorded, the audio module, one behaviour per list, the
     // clock past its reset and one delayed call of each pass kind queued.
-    void PrepareFullFrame()
+    // The caller's frame is `nextFrame` seconds long.
+    void PrepareFullFrame(double nextFrame = 0.04)
     {
         InstallAllRecorders();
         SetIAudio(&audio);
@@ -302,7 +313,7 @@
         AddBehaviour(ListBehaviour::kAdditional);
         // The hooks and behaviours are in place before the warm-up, and the delayed calls are
         // queued after it. Queued earlier, they would already have run in the warm-up frames.
-        WarmUp();
+        WarmUp(nextFrame);
         QueueDelayedCalls();
     }
 
@@ -330,13 +341,23 @@
 const char* const kFixedStep = "h31 audio.fixed FixedUpdate h25 h10 h37 h2 h8 h28 delayed1";
 const char* const kFirstFixedStep = "h31 h6 audio.fixed FixedUpdate h25 h10 h37 h2 h8 h28 delayed1";
 
-// Spells out the 40 ms frame: a first fixed step with hook 6, a second without it, then the rest.
+// The fixed steps of one frame: the first with hook 6, each later one without it. `count` is at
+// least 1.
+std::string ExpectedFixedSteps(int count)
+{
+    std::string steps = kFirstFixedStep;
+    for (int step = 1; step < count; ++step)
+        steps += std::string(" ") + kFixedStep;
+    return steps;
+}
+
+// Spells out a whole frame: its fixed steps, two of them in the usual 40 ms frame, then the rest.
 // Some names occur more than once on purpose: h10 runs in each fixed step and again after Update,
 // and h14 runs near the start and after the late updates.
-std::string ExpectedFrame(bool rendered)
+std::string ExpectedFrame(bool rendered, int fixedSteps = 2)
 {
     std::string frame = "h18 h17 h39 h34 h35 h19 h14 delayed4 h30 ";
-    frame += std::string(kFirstFixedStep) + " " + kFixedStep;
+    frame += ExpectedFixedSteps(fixedSteps);
     frame += " h3 h7 h43 h0 h32 Update h23 delayed2 h1 h26 h10 h27 h36 h20 LateUpdate h38 h40 h24 delayed2"
              " h14 h15 h16 audio.update h22 h5 h21 h33 observer AdditionalUpdate observer audio.end h29 h11 h12";
     // Drawing adds just the two display hooks; the end-of-frame calls and h41 follow in both
@@ -393,7 +414,7 @@
 
     PlayerLoop(false, true, &observer);
 
-    const std::string fixedSteps = std::string(kFirstFixedStep) + " " + kFixedStep;
+    const std::string fixedSteps = ExpectedFixedSteps(2);
     EXPECT_EQ("h18 h17 h39 h34 h35 web h19 h14 delayed4 events h30 " + fixedSteps +
                   " h3 h7 h43 h0 h32 Update h23 delayed2 h1 h26 h10 h27 h36 h20 LateUpdate h38 h40 h24 delayed2"
                   " h14 h15 h16 audio.update h22 h5 h21 h33 observer plugins AdditionalUpdate observer audio.end h29"
@@ -486,6 +507,91 @@
     EXPECT_NE(std::string::npos, log.find("delayed4 h30 h43 h0 h32")) << log;
 }
 
+// The frame lengths of the step tests keep the accumulated time at least 5 ms away from the next
+// fixed step, so that rounding can't decide the count.
+TEST_F(PlayerLoopTest, AFrameOfOneFixedStepRunsTheFirstStepAlone)
+{
+    PrepareFullFrame(0.025);
+    RecordingObserver observer;
+
+    PlayerLoop(false, true, &observer);
+
+    EXPECT_EQ(ExpectedFrame(true, 1), Joined());
+    EXPECT_EQ(1, KemraGetLastFrameStats().counts[0]);
+}
+
+TEST_F(PlayerLoopTest, ALongerFrameRunsHook6InItsFirstFixedStepOnly)
+{
+    PrepareFullFrame(0.065);
+    RecordingObserver observer;
+
+    PlayerLoop(false, true, &observer);
+
+    EXPECT_EQ(ExpectedFrame(true, 3), Joined());
+    EXPECT_EQ(3, KemraGetLastFrameStats().counts[0]);
+}
+
+TEST_F(PlayerLoopTest, AFrameShorterThanAFixedStepStillUpdatesAndEnds)
+{
+    PrepareFullFrame(0.005);
+
+    PlayerLoop(false, true, nullptr);
+
+    const std::string log = Joined();
+    // h10 is not in this list, because it also runs after Update.
+    for (const char* absent :
+        {"h31", "h6 ", "audio.fixed", "FixedUpdate", "h25", "h37", "h2 ", "h8 ", "h28", "delayed1"})
+        EXPECT_EQ(std::string::npos, log.find(absent)) << absent << " in " << log;
+    EXPECT_NE(std::string::npos, log.find("h43 h0 h32 Update h23 delayed2")) << log;
+    EXPECT_NE(std::string::npos, log.find("delayed32 h41")) << log;
+    EXPECT_EQ(0, KemraGetLastFrameStats().counts[0]);
+}
+
+TEST_F(PlayerLoopTest, TimeShortOfAFixedStepCarriesIntoTheNextFrame)
+{
+    WarmUp(0.0);
+    // The time left over after each frame is 5, 15, 5, 15 and 5 ms.
+    const struct
+    {
+        double seconds;
+        int steps;
+    } frames[] = {{0.025, 1}, {0.01, 0}, {0.01, 1}, {0.05, 2}, {0.03, 2}};
+    for (const auto& frame : frames)
+        EXPECT_EQ(frame.steps, RunFrame(frame.seconds)) << frame.seconds;
+}
+
+TEST_F(PlayerLoopTest, AStallRunsTheStepsOfTheMaximumTimestepAndIsNotCaughtUp)
+{
+    WarmUp(0.0);
+    time->SetMaximumDeltaTime(0.065f);
+    // Half a second would hold about 25 steps; the 65 ms that count hold three and leave 5 ms.
+    EXPECT_EQ(3, RunFrame(0.5));
+    // 5 ms and 25 ms: the time cut off before does not come back.
+    EXPECT_EQ(1, RunFrame(0.025));
+}
+
+TEST_F(PlayerLoopTest, TheTimeScaleChangesHowManyFixedStepsAFrameHolds)
+{
+    WarmUp(0.0);
+    // 90 ms at half speed are 45 ms of game time: two steps, 5 ms left.
+    time->SetTimeScale(0.5f);
+    EXPECT_EQ(2, RunFrame(0.09));
+    // 20 ms at double speed add 40 ms to those 5.
+    time->SetTimeScale(2.0f);
+    EXPECT_EQ(2, RunFrame(0.02));
+}
+
+TEST_F(PlayerLoopTest, TheFixedTimestepSetsHowManyStepsAFrameHolds)
+{
+    WarmUp(0.0);
+    // Four steps of 10 ms, 5 ms left.
+    time->SetFixedDeltaTime(0.01f);
+    EXPECT_EQ(4, RunFrame(0.045));
+    // The 5 ms and another 70 ms hold one step of 50 ms.
+    time->SetFixedDeltaTime(0.05f);
+    EXPECT_EQ(1, RunFrame(0.07));
+}
+
 TEST_F(PlayerLoopTest, AZeroTimeScaleRunsItsHook)
 {
     PlayerLoopHooks& hooks = GetPlayerLoopHooks();
@@ -499,6 +605,16 @@
     time->SetTimeScale(0.0f);
     PlayerLoop(false, true, nullptr);
     EXPECT_EQ("h4", Joined());
+    // The clock moves on by two timesteps, yet game time stands still: the hook runs again and no
+    // fixed step does.
+    s_Log.clear();
+    EXPECT_EQ(0, RunFrame(0.04));
+    EXPECT_EQ("h4", Joined());
+    // Back at full speed the frame holds its own two steps, without the 40 ms from before.
+    s_Log.clear();
+    time->SetTimeScale(1.0f);
+    EXPECT_EQ(2, RunFrame(0.045));
+    EXPECT_EQ("", Joined());
 }
 
 TEST_F(PlayerLoopTest, ARecursiveCallLogsOnceAndLeavesTimeAlone)
